The layout-J carcass list and the layout-J summary each spell out the same carcass joins, lot condition, gross weight and discount rounding. The two lot headers and the logo query likewise repeat the joins to the order and company, and the headers also repeat those to owner and city. A correction to any of these has to be made in several statements, and missing one makes the pages of one lot disagree. Each of these shared rules should be stated once in the page report SQL. Columns, their order, row order and values must stay exactly as they are today.

The five statements of the page reports are mostly independent raw literals, and they overlap a good deal. Q_CabecalhoLayoutJ, Q_CabecalhoLote and Q_LogotipoLote all start from vegra_pec.lote_abate and join the same order and company on the same conditions. The two headers also repeat the outer joins to the owner, the postal code and the city. All three close with the same condition on L.id_lote_abate.

The carcass side matters more, because it carries arithmetic. Q_CarcacasLayoutJ writes the discount loss three times, for peso1, peso2 and their sum, each time with coalesce on percentual_desconto_peso, a division by 100 and a rounding to two places. Q_ResumoLayoutJ writes the same rule a fourth time, on the group's sum. If someone changes the rounding in one place and not in another, the list and the summary of one lot no longer follow the same rule, and no error reports it.

There is already an attempt at sharing. kJuncoes holds the FROM, the three outer joins and the WHERE, but only the summary uses it, while the carcass list keeps its own copy of the same joins. The reason is probably that the fragment ends with the WHERE clause, whereas the list needs a LATERAL join between the joins and that condition. So the fragment has the wrong shape for its second user, and the comment in Q_ResumoLayoutJ has to explain where it may stand.

A common table expression removes that restriction. I name it carcacas_lote, and it selects the lot's carcasses with their three descriptions, the two half weights, peso_total and desconto, with the lot condition inside. Because it is a complete relation, the list can join its LATERAL subquery to it and the summary can group it, and neither has to know where the WHERE clause falls. The summary already uses a WITH clause, so this brings no new SQL construct into the file.

I considered a view or a function in the database, but that would move part of the reports into the schema and tie the program to a deployment step. I also considered fetching the carcasses once and computing the summary in C++. That goes against the file's stated design, in which the rounding rules live in the SQL, and it would need decimal division that the station's Decimal type does not offer. Keeping the work in the statements is the smaller step.

The loss formula cannot become a plain column of carcacas_lote, because the two reports round at different levels. The list rounds per weight, while the summary rounds once per group. A small function, quebra, therefore takes the SQL expression of a weight and returns the rounded loss on it. The list calls it for C.peso1, C.peso2 and C.peso_total, and the summary calls it for sum(C.peso_total). The rule is then written once, and each statement still decides what it rounds.

Take a carcass with halves of 100.30 and 100.00 and a discount of 2. Today the list computes a loss of 2.01 on the first half and 2.00 on the second, which gives 98.29 and 98.00. On the whole, 200.30 loses 4.01 and leaves 196.29, which is 13.09 arrobas. With quebra("C.peso1") the server receives round(C.peso1 * C.desconto / 100, 2), where desconto is the same coalesce, so each of those figures comes out unchanged.

The summary must keep its own level of rounding. Three such carcasses in one group sum to 600.90, and 2 percent of that is 12.018, which rounds to 12.02 and leaves 588.88. Adding three rounded losses of 4.01 would give 12.03. Because the summary passes the sum to quebra, the result remains 12.02. Had I put a rounded loss into carcacas_lote and summed it, the printed totals would have changed, so the shared relation holds only unrounded weights and the percentage.

Nulls behave as before. A carcass without a percentage gets a desconto of 0 inside the common table expression, so its loss is 0.00 and it still falls into the same group as a carcass whose stored percentage is 0. If one half weight is null, C.peso1 + C.peso2 is null today and peso_total is null afterwards, so sum skips the carcass while count(*) still counts it. I leave that as it is, because changing it would alter printed results.

The description columns need care, because the two reports use different names for them. In the list, TG.descricao is called classificacao and CL.descricao is called faixa_peso. In the summary, TG.descricao is destino and CL.descricao is classificacao. I name the shared columns tipificacao and faixa_peso and let each statement give its own alias. The layout-J report reads its cells by name, for example peso2_descontado and qtde_cabecas_total, so every output name has to survive, and I keep the column order as well.

For the headers and the logo, plain text pieces are enough. One piece carries the lot, order and company joins, another the owner and city joins, and a third the lot condition. The farm join stays in each header, because it is an inner join in Q_CabecalhoLayoutJ and an outer join in Q_CabecalhoLote. That difference decides whether a lot without a farm gives a row, so it must not disappear into a shared piece. In Q_CabecalhoLote the owner join moves after the farm join, which is harmless because the owner join is an outer join that depends only on the order.

The pieces are put together by a function, junta, built on db::sqlLines, which drops the blank lines that open and close a raw literal. Each piece therefore starts on its own line, and no caller has to append newline characters as Q_ResumoLayoutJ does now. The loss expressions go in through QString::arg. That is safe here because these two statements contain no other percent sign, and quebra's own text has none left once its weight is filled in.

The parameter handling is not affected. Each statement still contains :ID_LOTE_ABATE once, with the same cast, so the translation still yields one positional parameter. As for cost, carcacas_lote is filtered by lot and referenced once in each statement, so recent PostgreSQL versions can inline it. An older server that materializes it would only hold the carcasses of one lot.

A test should run both layout-J statements against one small lot and pin the values, not the SQL text. The useful rows are the three carcasses of 200.30 at 2 percent, one carcass with a null percentage, and one without a typification, which must still be listed with an empty classificacao. The summary row of 600.90, 12.02, 588.88, 196.29 and 13.09 fixes the rounding level. For the headers, a lot whose order has no farm should give no layout-J header row but one row from Q_CabecalhoLote.

@@ -4,7 +4,8 @@
  * gives, executes on Data_Base and keeps the result for its lifetime. Its accessors take a row and
  * a column name, resolve the name and read the cell; the text, integer and decimal forms all start
  * from the same raw bytes. Discounts, averages and totals are worked out in the statements, so the
- * rounding rules live in the SQL.
+ * rounding rules live in the SQL. What several statements share (joins, the lot's condition, the
+ * discount's rounding) is written once, in pieces that the statements are put together from.
  */
 #include "reports/pagina_queries.h"
 
@@ -15,64 +16,105 @@
 #include "data/sql_text.h"
 #include "reports/formato_decimal.h"
 
+#include <initializer_list>
+
 namespace reports {
 
 namespace sql {
+
+namespace {
+
+// One statement from its pieces, each starting on a line of its own.
+QString junta(std::initializer_list<const char*> partes)
+{
+    QStringList linhas;
+    for (const char* parte : partes)
+        linhas += db::sqlLines(parte);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The lot with its order and company: a lot without one of them gives no row.
+constexpr const char* kLoteOrdemEmpresa = R"(
+  FROM vegra_pec.lote_abate L
+  JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
+  JOIN vegra_fis.empresa EMP ON EMP.codigo_empresa = O.codigo_empresa
+)";
+
+// Owner, postal code and city, null when missing. The farm must be joined before it, as PR; each
+// statement does that itself, since only some of them require a farm.
+constexpr const char* kProprietarioCidade = R"(
+  LEFT JOIN vegra_ven.entidade P ON P.id_entidade = O.id_entidade_proprietario
+  LEFT JOIN vegra_fin.cep CEP ON CEP.cep = PR.cep
+  LEFT JOIN vegra_fin.cidade CI ON CI.codigo = CEP.codigo_cidade
+)";
+
+constexpr const char* kCondicaoLote = R"(
+ WHERE L.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer)
+)";
+
+} // namespace
 
 // Order, company and farm are inner joins, so a lot without one of them gives no row. Owner,
 // advisor, postal code and city are outer joins and come back null when missing.
 QString Q_CabecalhoLayoutJ()
 {
-    return db::sqlText(R"(
+    return junta({R"(
 SELECT EMP.razao_social AS razao_empresa, L.numero_lote AS lote, current_date AS data_impressa, O.data_abate,
        P.nome AS pecuarista, trim(session_user) AS usuario, E.nome AS assessor, PR.descricao AS fazenda,
        CI.descricao AS cidade, O.id_ordem_compra_gado AS contrato
-  FROM vegra_pec.lote_abate L
-  JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
-  JOIN vegra_fis.empresa EMP ON EMP.codigo_empresa = O.codigo_empresa
+)", kLoteOrdemEmpresa, R"(
   JOIN vegra_pec.propriedade_rural PR ON PR.id_propriedade_rural = O.id_propriedade_rural
   LEFT JOIN vegra_ven.entidade E ON E.id_entidade = O.id_entidade_acessor
-  LEFT JOIN vegra_ven.entidade P ON P.id_entidade = O.id_entidade_proprietario
-  LEFT JOIN vegra_fin.cep CEP ON CEP.cep = PR.cep
-  LEFT JOIN vegra_fin.cidade CI ON CI.codigo = CEP.codigo_cidade
- WHERE L.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer)
-)");
-}
-
-// The classification tables are outer joins: a carcass without a typification or quality still
-// weighs what it weighs and is listed, with the description empty. A carcass may be named by more
-// than one slaughter registry row (a reused badge of another day): the lot's own, latest row gives
-// its sequence, so the carcass prints once.
-constexpr const char* kJuncoes = R"(
+)", kProprietarioCidade, kCondicaoLote});
+}
+
+namespace {
+
+// The lot's carcasses as the list and the summary read them, with nothing rounded yet. The
+// classification tables are outer joins: a carcass without a typification or quality still weighs
+// what it weighs and is listed, with the description empty.
+constexpr const char* kCarcacasDoLote = R"(
+WITH carcacas_lote AS (
+SELECT C.id_carcaca_pesagem, C.id_lote_abate, E.descricao AS especie, TG.descricao AS tipificacao,
+       CL.descricao AS faixa_peso, C.peso1, C.peso2, C.peso1 + C.peso2 AS peso_total,
+       coalesce(C.percentual_desconto_peso, 0) AS desconto
   FROM vegra_pec.carcaca_pesagem C
   LEFT JOIN vegra_pec.especie_gado E ON E.id_especie_gado = C.id_especie_gado
   LEFT JOIN vegra_pec.classificacao_pesagem CL ON CL.id_classificacao_pesagem = C.id_classificacao_pesagem
   LEFT JOIN vegra_pec.tipificacao_gado TG ON TG.id_tipificacao_gado = C.id_tipificacao_gado
- WHERE C.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer))";
-
+ WHERE C.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer))
+)";
+
+// The SQL of the loss that the discount takes from a weight, rounded once on the weight given: a
+// column or a sum over carcacas_lote, which the statement must name C.
+QString quebra(const char* peso)
+{
+    return QStringLiteral("round(%1 * C.desconto / 100, 2)").arg(QLatin1String(peso));
+}
+
+} // namespace
+
+// A carcass may be named by more than one slaughter registry row (a reused badge of another day):
+// the lot's own, latest row gives its sequence, so the carcass prints once.
 QString Q_CarcacasLayoutJ()
 {
-    return db::sqlText(R"(
+    return junta({kCarcacasDoLote, R"(
 SELECT T.*, round(T.peso_total_descontado / 15, 2) AS peso_arroba
-  FROM (SELECT R.sequencia_abate, E.descricao AS especie, C.peso1, C.peso2, C.peso2 + C.peso1 AS peso_total,
-               C.peso1 - round(C.peso1 * coalesce(C.percentual_desconto_peso, 0) / 100, 2) AS peso1_descontado,
-               C.peso2 - round(C.peso2 * coalesce(C.percentual_desconto_peso, 0) / 100, 2) AS peso2_descontado,
-               (C.peso1 + C.peso2)
-                 - round((C.peso1 + C.peso2) * coalesce(C.percentual_desconto_peso, 0) / 100, 2) AS peso_total_descontado,
-               TG.descricao AS classificacao, CL.descricao AS faixa_peso, C.id_carcaca_pesagem
-          FROM vegra_pec.carcaca_pesagem C
-          LEFT JOIN vegra_pec.especie_gado E ON E.id_especie_gado = C.id_especie_gado
-          LEFT JOIN vegra_pec.classificacao_pesagem CL ON CL.id_classificacao_pesagem = C.id_classificacao_pesagem
-          LEFT JOIN vegra_pec.tipificacao_gado TG ON TG.id_tipificacao_gado = C.id_tipificacao_gado
+  FROM (SELECT R.sequencia_abate, C.especie, C.peso1, C.peso2, C.peso_total,
+               C.peso1 - %1 AS peso1_descontado,
+               C.peso2 - %2 AS peso2_descontado,
+               C.peso_total - %3 AS peso_total_descontado,
+               C.tipificacao AS classificacao, C.faixa_peso, C.id_carcaca_pesagem
+          FROM carcacas_lote C
           LEFT JOIN LATERAL (SELECT RA.sequencia_abate
                                FROM vegra_pec.registro_abate RA
                               WHERE RA.id_carcaca_pesagem = C.id_carcaca_pesagem
                               ORDER BY (RA.id_lote_abate = C.id_lote_abate) DESC, RA.data_abate DESC,
                                        RA.id_registro_abate DESC
-                              LIMIT 1) R ON true
-         WHERE C.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer)) T
+                              LIMIT 1) R ON true) T
  ORDER BY T.sequencia_abate NULLS LAST, T.id_carcaca_pesagem
-)");
+)"})
+        .arg(quebra("C.peso1"), quebra("C.peso2"), quebra("C.peso_total"));
 }
 
 // The discount percentage is part of the grouping, so a species with two discounts gives two rows.
@@ -81,17 +123,14 @@
 // follow in steps: 588.88 / 3 = 196.29 kg, then 196.29 / 15 = 13.09 arrobas.
 QString Q_ResumoLayoutJ()
 {
-    // The shared joins end with the WHERE clause, so they must stand between the select list and
-    // the GROUP BY. The window totals repeat on every row, and a lot without carcasses gives no
-    // row at all, totals included.
-    return db::sqlText(R"(
-WITH G AS (
-SELECT E.descricao AS especie, TG.descricao AS destino, CL.descricao AS classificacao,
-       coalesce(C.percentual_desconto_peso, 0) AS desconto, count(*) AS qtde_cabecas,
-       sum(C.peso1 + C.peso2) AS peso_bruto,
-       round(sum(C.peso1 + C.peso2) * coalesce(C.percentual_desconto_peso, 0) / 100, 2) AS quebra_peso)") +
-           QLatin1Char('\n') + db::sqlText(kJuncoes) + QLatin1Char('\n') + db::sqlText(R"(
- GROUP BY E.descricao, CL.descricao, TG.descricao, coalesce(C.percentual_desconto_peso, 0))
+    // The window totals repeat on every row, and a lot without carcasses gives no row at all,
+    // totals included.
+    return junta({kCarcacasDoLote, R"(
+, G AS (
+SELECT C.especie, C.tipificacao AS destino, C.faixa_peso AS classificacao, C.desconto,
+       count(*) AS qtde_cabecas, sum(C.peso_total) AS peso_bruto, %1 AS quebra_peso
+  FROM carcacas_lote C
+ GROUP BY C.especie, C.faixa_peso, C.tipificacao, C.desconto)
 SELECT G.especie, G.destino, G.classificacao, G.qtde_cabecas, G.peso_bruto, G.quebra_peso,
        G.peso_bruto - G.quebra_peso AS peso_liquido,
        round((G.peso_bruto - G.quebra_peso) / G.qtde_cabecas, 2) AS media_kg,
@@ -103,7 +142,8 @@
        round(sum(G.peso_bruto - G.quebra_peso) OVER () / sum(G.qtde_cabecas) OVER (), 2) AS media_kg_total
   FROM G
  ORDER BY G.especie, G.destino, G.classificacao, G.desconto
-)");
+)"})
+        .arg(quebra("sum(C.peso_total)"));
 }
 
 // The head count adds the pens' quantities received under the lot's own purchase order, and is
@@ -111,7 +151,7 @@
 // is tested first because concat skips nulls and would otherwise leave a bare " - ".
 QString Q_CabecalhoLote()
 {
-    return db::sqlText(R"(
+    return junta({R"(
 SELECT L.id_lote_abate, substr(EMP.razao_social, 1, 30) AS razao_social_empresa, P.nome AS pecuarista,
        L.numero_lote, pkg_lote_abate.propriedade_rural_lote_cidade(L.id_lote_abate) AS propriedade_rural,
        pkg_lote_abate.cidade_lote(L.id_lote_abate) AS cidade, CI.uf,
@@ -126,29 +166,18 @@
        substr(pkg_especie_gado.especie_gado(O.id_ordem_compra_gado, L.id_lote_abate), 1, 200) AS especie,
        CASE WHEN D.id_destino_abate IS NOT NULL THEN concat(D.sigla, ' - ', D.descricao) END AS descricao_destino,
        L.observacoes, L.sequencia
-  FROM vegra_pec.lote_abate L
-  JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
-  JOIN vegra_fis.empresa EMP ON EMP.codigo_empresa = O.codigo_empresa
-  LEFT JOIN vegra_ven.entidade P ON P.id_entidade = O.id_entidade_proprietario
+)", kLoteOrdemEmpresa, R"(
   LEFT JOIN vegra_pec.propriedade_rural PR ON PR.id_propriedade_rural = O.id_propriedade_rural
-  LEFT JOIN vegra_fin.cep CEP ON CEP.cep = PR.cep
-  LEFT JOIN vegra_fin.cidade CI ON CI.codigo = CEP.codigo_cidade
+)", kProprietarioCidade, R"(
   LEFT JOIN vegra_pec.destino_abate D ON D.id_destino_abate = L.id_destino_abate
- WHERE L.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer)
-)");
+)", kCondicaoLote});
 }
 
 // No row means the lot, its order or its company was not found; a row with a null logo means the
 // company has none.
 QString Q_LogotipoLote()
 {
-    return db::sqlText(R"(
-SELECT EMP.logotipo
-  FROM vegra_pec.lote_abate L
-  JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
-  JOIN vegra_fis.empresa EMP ON EMP.codigo_empresa = O.codigo_empresa
- WHERE L.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer)
-)");
+    return junta({"SELECT EMP.logotipo", kLoteOrdemEmpresa, kCondicaoLote});
 }
 
 } // namespace sql
